A results file that someone opens in an editor and saves as UTF-8 with a byte order mark is still read as Windows-1251, so its counter and Cyrillic names come out wrong and its records drop out of the report. Such a file should be read like any other, with a remark that it was re-saved in UTF-8. A file holding only the mark should count as empty.

`parseResultsFile` takes `p` and `size` straight from `bytes` and assumes that every byte is one Windows-1251 character. An editor that saves the file as UTF-8 breaks this in two ways. It puts the three bytes EF BB BF in front of the counter, and it turns each Cyrillic letter into two bytes, so the fixed-width fields shift. The answers are all still there, only encoded differently.

Take a file whose counter line is "1" and whose one record starts with the surname "Иванов" padded to 12 characters. Once re-saved, the first line is the four bytes EF BB BF 31, which the counter parser probably refuses, and the surname field takes 18 bytes instead of 12. The record is therefore probably refused as well. With the content converted first, the first line is "1" again, the surname is back to 12 bytes, and the record is read as usual. The only addition is one remark for the file as a whole, of the default `File` kind, because its records count.

I convert the whole content once, before the loop, rather than teach the line or record code about a second encoding. Everything after `p` and `size` then works unchanged, and line numbers still match the file on disk because the conversion leaves line ends alone. `Cp1251::fromUnicode` already does the conversion. I rely on the byte order mark and do not guess at UTF-8 without it: the mark is an explicit sign, while a guess could misread a genuine Windows-1251 file. Files without the mark take the same path as now and are not copied.

Two edge cases need care. If the bytes after the mark are not valid UTF-8, for instance because Windows-1251 text was added later, decoding produces U+FFFD. Converting that would spoil bytes that are still good, so the helper returns nothing and the file is read as it stands. A character that Windows-1251 lacks becomes '?', as `fromUnicode` promises, and I would rather accept that than reject a whole class for one odd letter. The remark says so, and it avoids «» quotes because `causeWithoutExcerpts` blanks quoted text in reports without names. The emptiness check also has to look at the converted content. A file of just EF BB BF is not empty today, but it holds no counter line, so it should get the existing message about an empty file and no second remark.

The converted array has to outlive the loop, since `p` points into it, so it stays a local of the function. Tests should parse the same bytes plain and re-saved with the mark, and expect equal records plus exactly one extra `File` problem at line 0. They should also pin down the file with only the mark, and a marked file with an invalid UTF-8 byte, which must get no remark about re-saving.

@@ -42,6 +42,21 @@
 
 namespace
 {
+
+// The content, in Windows-1251 again, of a file that an editor saved as UTF-8. Nothing for a file
+// that does not start with the UTF-8 byte order mark, or whose bytes after it are not sound UTF-8:
+// such a file is read as it stands. A character Windows-1251 cannot hold becomes '?'.
+std::optional<QByteArray> contentSavedAsUtf8(const QByteArray &bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(bytes.sliced(mark.size()));
+    // The decoder puts this character in place of bytes that are not UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return Cp1251::fromUnicode(text);
+}
 
 // Keeps a damaged line whose surname field is whole and holds a name of printable characters.
 void damagedLine(ResultsFileData &data, int line, QByteArrayView text)
@@ -111,16 +126,25 @@
             problems.push_back({ where, line, cause, kind });
     };
 
-    if (bytes.isEmpty()) {
+    // Field widths count Windows-1251 bytes, so a file saved as UTF-8 is turned back before its
+    // lines are read.
+    const std::optional<QByteArray> recoded = contentSavedAsUtf8(bytes);
+    const QByteArray &content = recoded ? *recoded : bytes;
+    if (content.isEmpty()) {
         problem(0,
             QStringLiteral("файл пуст, в нём нет даже строки счётчика записей. Удалите его, если в нём не "
                            "было ответов"),
             Problem::Kind::NotRead);
         return data;
     }
-
-    const char *p = bytes.constData();
-    const qsizetype size = bytes.size();
+    if (recoded)
+        problem(0,
+            QStringLiteral("файл пересохранён посторонней программой в кодировке UTF-8 вместо Windows-1251; при "
+                           "чтении он переведён обратно, а знаки, которых нет в Windows-1251, заменены "
+                           "вопросительными"));
+
+    const char *p = content.constData();
+    const qsizetype size = content.size();
     qsizetype start = 0;
     int line = 0;
     std::optional<qint32> counter;
